When a snapping test fails today, the report says little more than true or false. It does not give the tool, the cursor position passed in or the place the cursor ended up. The zoom appears as a bare 1 or 2, and a wrong landing point is reported from inside a shared helper instead of the failing test line. A failed expectation on a tool snap should state the tools, the zoom, the point before and after, and the expected point where there is one. What the tests accept and reject must stay the same.

The helper `Snap` returns a plain `bool` from `Plan->SnapForTool`. When `EXPECT_TRUE(Snap("TPipe", x, y, z))` fails, gtest can only print the expression text and the fact that it was false. The variables `x`, `y` and `z` appear by name, not by value. For a test about distances in pixels at two zooms, those values are exactly what I need first.

The second weakness is the position check. `ExpectPoint` is a function in the shared fixture header, and it makes two `EXPECT_NEAR` checks on `P.X` and `P.Y`. A failure there carries the location of that header line, not of the call. The first test calls it for the snap point and again for the foot on the outer line, so the location alone does not tell me which case went wrong.

The third weakness is the trace. `SCOPED_TRACE(z)` prints just the number, so the report ends with a lone 1 or 2 and the reader has to open the test to learn that it is a zoom. The case without any candidate has no trace at all, and its `EXPECT_EQ(x, 0.5)` would only show the coordinate that moved, not the call that moved it.

gtest already has the right tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept a `::testing::AssertionResult` and print its message on failure. If `Snap` returns one, the calls in the tests stay as they are written, and the message works in both directions: for a snap that should have happened and for one that should not. I therefore attach the text to the result whether `snapped` is true or false.

`Snap` takes `X` and `Y` by reference and the plan may overwrite them, so the starting point has to be copied before the call. I build the description afterwards from those copies and the current values, together with `Tool`, `Second` and `Zoom`. `Second` is printed in quotes in every case, so the mirror case reads differently from the plain selection without a branch in the helper.

I also keep the description in a fixture member, `LastSnap`. The position checks come after the call, and they need the same facts. With the member, a plain `EXPECT_EQ` can stream it too, as in the `TPipeLine` case that compares `x` with `x0`. The alternative is to give each case its own block and `SCOPED_TRACE`, but that would reindent most of the tests and still would not print the coordinates.

For the landing point I add `LandedAt`, which also returns an `AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then located at the line in the test. I could change `ExpectPoint` itself, but other plan tests probably use it, and it knows nothing about tools or zooms. A local check keeps the improvement where the information is.

The strictness must not change. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and `ExpectPoint` uses 1e-4 for both coordinates. `LandedAt` makes the same comparison with `<=` and the same 1e-4, and requires it for X and for Y. A NaN coordinate fails the comparison in both forms. The one difference is that a point wrong in both coordinates now gives one failure that shows both, not two separate ones.

Take the `TLine` case at zoom 1. The cursor starts at (80, 8) and should land on (80, 3). Suppose it wrongly jumps to the snap point (50, 20). Today `Snap` answers true, and the position check then reports two differences from the header with a trace of 1. With the new lines there is one failure at the test line, and its message reads: TLine, second tool "", at zoom 1: (80, 8) -> (50, 20), expected (80, 3) within 0.0001. That points straight at the snap point being chosen from too far away.

The opposite direction gains as much. In the `TPipeLine` case at zoom 2 the cursor starts at (65, 23) and nothing should be in reach. If the tool snaps anyway, `EXPECT_FALSE` reports today that the value was true. With the new lines it also prints the start, (65, 23), and the point the tool chose, so I can see at once whether it took the outer line or the snap point.

One call does not go through `Snap`: `Plan->NearestSnapPoint(x, y, 1)` in the test without candidates. `LastSnap` would describe the earlier `TPipe` call there and mislead, so this expectation gets its own short message with the current `x` and `y`. gtest evaluates the streamed operands only after the condition has failed, so they show the values after the call. The zoom traces become the word zoom followed by the number. I leave `SCOPED_TRACE(tool)` alone because a tool name explains itself.

The file needs `<cmath>` for `std::fabs` and `<string>` for the member. The change is confined to the tests, and a passing run prints nothing new, so there is no separate test to write for it. What has to be pinned down is that every existing expectation survives with the same inputs and the same expected points. The messages themselves are worth checking once by hand, by temporarily giving one position check a wrong expected coordinate and one `EXPECT_FALSE` case a cursor within reach.

@@ -1,6 +1,9 @@
 // Snapping the cursor to the plan by the active tool, at two zooms.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "cad/foundation/VRGeometry.h"
 #include "tests/model/plan/PlanFakes.h"
@@ -14,10 +17,30 @@
     Plan->AddPath(Node(0, 0), Node(200, 0), 0);
     Plan->Refresh();
   }
+  /// The last Snap call in words: tools, zoom and the point before and after.
+  std::string LastSnap;
   /// Snaps (X, Y) with the tool; answers the result and whether it snapped.
-  bool Snap(const char* Tool, double& X, double& Y, double Zoom, const char* Second = "")
+  /// A failed expectation on the answer prints LastSnap.
+  ::testing::AssertionResult Snap(const char* Tool, double& X, double& Y, double Zoom, const char* Second = "")
   {
-    return Plan->SnapForTool(QString::fromLatin1(Tool), QString::fromLatin1(Second), QString(), X, Y, Zoom);
+    const double fromX = X;
+    const double fromY = Y;
+    const bool snapped =
+      Plan->SnapForTool(QString::fromLatin1(Tool), QString::fromLatin1(Second), QString(), X, Y, Zoom);
+    ::testing::Message call;
+    call << Tool << ", second tool \"" << Second << "\", at zoom " << Zoom;
+    call << ": (" << fromX << ", " << fromY << ") -> (" << X << ", " << Y << ")";
+    LastSnap = call.GetString();
+    return ::testing::AssertionResult(snapped) << LastSnap;
+  }
+  /// (X, Y), the result of the last Snap, is (ToX, ToY) within the tolerance
+  /// of ExpectPoint; a failure is reported at the caller's line with the call.
+  ::testing::AssertionResult LandedAt(double X, double Y, double ToX, double ToY) const
+  {
+    const double tolerance = 1e-4;
+    const bool landed = std::fabs(X - ToX) <= tolerance && std::fabs(Y - ToY) <= tolerance;
+    return ::testing::AssertionResult(landed)
+           << LastSnap << ", expected (" << ToX << ", " << ToY << ") within " << tolerance;
   }
 };
 
@@ -26,22 +49,22 @@
   OneWall();
   Plan->SnapPoints = {DoublePoint(50, 20)};
   for (double z : {1.0, 2.0}) {
-    SCOPED_TRACE(z);
+    SCOPED_TRACE(::testing::Message() << "zoom " << z);
     // 10 pixels from the snap point.
     double x = 50, y = 20 + 10 / z;
     EXPECT_TRUE(Snap("TPipe", x, y, z));
-    ExpectPoint(DoublePoint(x, y), 50, 20);
+    EXPECT_TRUE(LandedAt(x, y, 50, 20));
     // Over 24 pixels from it, 5 pixels from the outer line y = 3: its foot.
     x = 50 + 30 / z;
     y = 3 + 5 / z;
     EXPECT_TRUE(Snap("TLine", x, y, z));
-    ExpectPoint(DoublePoint(x, y), 50 + 30 / z, 3);
+    EXPECT_TRUE(LandedAt(x, y, 50 + 30 / z, 3));
     // Over 24 pixels from the snap point and farther from the outer line: nothing.
     x = 50 + 30 / z;
     y = 3 + 40 / z;
     const double x0 = x;
     EXPECT_FALSE(Snap("TPipeLine", x, y, z));
-    EXPECT_EQ(x, x0);
+    EXPECT_EQ(x, x0) << LastSnap;
     // Already on the snap point: not reported as snapped.
     x = 50;
     y = 20;
@@ -53,26 +76,26 @@
 {
   double x = 0.5, y = 0.5;
   EXPECT_FALSE(Snap("TPipe", x, y, 1));
-  EXPECT_EQ(x, 0.5);
-  EXPECT_EQ(y, 0.5);
+  EXPECT_EQ(x, 0.5) << LastSnap;
+  EXPECT_EQ(y, 0.5) << LastSnap;
   x = y = 0;
-  EXPECT_FALSE(Plan->NearestSnapPoint(x, y, 1));
+  EXPECT_FALSE(Plan->NearestSnapPoint(x, y, 1)) << "from (0, 0), now at (" << x << ", " << y << ")";
 }
 
 TEST_F(SnapTest, WallToolsSnapToEndsMidpointAndAxis)
 {
   OneWall();
   for (double z : {1.0, 2.0}) {
-    SCOPED_TRACE(z);
+    SCOPED_TRACE(::testing::Message() << "zoom " << z);
     double x = 100, y = 10 / z;
     EXPECT_TRUE(Snap("TWallPath", x, y, z));
-    ExpectPoint(DoublePoint(x, y), 100, 0);
+    EXPECT_TRUE(LandedAt(x, y, 100, 0));
     // 40 pixels from ends and midpoint, 5 from the axis: the foot, for the
     // wall path only.
     x = 100 + 40 / z;
     y = 5 / z;
     EXPECT_TRUE(Snap("TWallPath", x, y, z));
-    ExpectPoint(DoublePoint(x, y), 100 + 40 / z, 0);
+    EXPECT_TRUE(LandedAt(x, y, 100 + 40 / z, 0));
     for (const char* tool : {"TInsertCol", "TInsertRow", "TWallRect"}) {
       SCOPED_TRACE(tool);
       x = 100 + 40 / z;
@@ -81,7 +104,7 @@
       x = 200 - 10 / z;
       y = 0;
       EXPECT_TRUE(Snap(tool, x, y, z));
-      ExpectPoint(DoublePoint(x, y), 200, 0);
+      EXPECT_TRUE(LandedAt(x, y, 200, 0));
     }
     // The mirror as the control's second tool name acts as a wall rectangle.
     x = 200 - 10 / z;
@@ -99,11 +122,11 @@
   Plan->AddPath(Node(0, 10), Node(100, 10), 0); // faces y = 8 and 12
   Plan->Refresh();
   for (double z : {1.0, 2.0}) {
-    SCOPED_TRACE(z);
+    SCOPED_TRACE(::testing::Message() << "zoom " << z);
     // 4 from the first wall's face, 2 from the second's: the first wall wins.
     double x = 50, y = 6;
     EXPECT_TRUE(Snap("TSimpleStairs", x, y, z));
-    ExpectPoint(DoublePoint(x, y), 50, 2);
+    EXPECT_TRUE(LandedAt(x, y, 50, 2));
   }
   double x = 50, y = 50;
   EXPECT_FALSE(Snap("TFloor", x, y, 1)); // 38 pixels from every face
